Three checks in the release flag tests cannot fail for the behaviour they describe. The test that a repeated print keeps the first release time runs both releases at the same pinned moment. The wrong-patient check never reads the result's flag, and it uses a result that is already released. The check after a failed release inside a transaction asks only whether R1 is verified, which it was before the update. Each should fail if a time is overwritten, another patient's result is marked, or the caller's own writes are lost. The program's behaviour stays as it is.

The common fault in these three places is that the expected state already holds before the call under test, or holds whatever the call does. Such a check passes for a correct release and for a broken one alike. I want each of them to start from a state that a faulty release would visibly disturb, without changing what the program is expected to do.

The clearest case is the release time. The test reads `before` from `db().serverDateTime()`, releases R1 as E100, stores the recorded date in `when`, releases again as E200 and compares the date with `when`. The clock of a test database is pinned to a fixed moment and does not advance by itself. Both releases therefore happen at one and the same instant, and the final comparison cannot distinguish a kept time from a rewritten one.

With values, the pinned moment is 10:30:15.250 on 9 March 2026. Suppose the second release wrongly wrote `ReleasedDate` again but left `ReleasedBy` alone. Under the present lines the stored date is again 10:30:15.250, so it equals `when` and the test passes. If the clock is moved by 3600 seconds before the second call, the same fault stores 11:30:15.250, which differs from `when`, and the test fails. A correct release keeps 10:30:15.250 and passes.

I move the clock with `pinClock`, which the connection offers for tests, instead of sleeping between the two calls. A sleep would slow the test and would have no effect on a pinned clock. Unpinning would make the test depend on the real time and on how finely each engine stores it. An hour is far larger than the one second of slack that the test allows for rounding, so the two moments cannot be confused.

Moving the clock is only convincing if the later moment really is what a release would record. I therefore release a second result, R2, for the first time after the step. It has to carry E200 and a time within one second of `later`. That works as a control: the new employee and the new time were both available to the release, and R1 still kept its own. It should hold with the program as it stands, because a first release records the signed-in employee and the server's time.

The wrong-patient check has a different cause. It prints R1 under H2 and expects false and an unchanged audit count of 2, but it does not read the flag afterwards. Reading R1's flag would not help either, because R1 was released a few lines earlier and its flag is already 1. A release that wrote to the row and still answered false would go unnoticed.

I add R3 with flag 2, leave it out of the first two prints and then try it under H2. Its flag must still be 2 and its release time must still be missing. If a faulty call marked the row, the flag would read 1 and the test would fail. R1 stays in the same loop, so the existing check is kept. Reading R3 once before the loop also shows that releasing R1 and R2 does not touch another result of the same patient.

After that I print R3 under H1 and expect true, flag 1, a valid release time and an audit count of 3. Without this step, R3 could be refused for some unrelated reason and the refusals would still look right. With it, the hospital number is the only argument that differs between the refusal and the success. For the refused calls I check the time and not the employee, because this test sets no signed-in employee and an empty `ReleasedBy` would prove little.

The transaction case ends with an update that sets every verifier to DR8, a commit and a call to `IsResultVerified` for R1. R1 starts with DR7, so the answer is true even if the update is lost. Reading the stored verifier settles it: a lost update leaves DR7, while a kept one gives DR8. I keep the `IsResultVerified` call, because it still covers the query after the commit.

The same block says that the failure leaves the transaction usable, but it writes nothing before the failure. A release that undid the caller's earlier work as well as its own would pass. I insert R2 without a verifier right after the transaction opens. If that row is undone, its verifier reads as an empty text at the end; if it survives, the later update gives it DR8. One comparison thus covers both the write before the failure and the write after it.

These checks need two small reads in the fixture, one for the employee and time of a release and one for the verifier. The release time is now read for several results, so repeating the select with a fixed request number each time would only add noise. `releaseOf` reports a failure when the row is missing, which keeps the protection that the present test has for the first read through `ASSERT_TRUE(first)`. It also extends that protection to the second read, which dereferences `again` unchecked today. `verifierOf` needs no such guard, because a missing row reads as empty and cannot equal DR8.

I leave the one-second limits and the comment above them as they are, because they still describe the first release correctly. No expectation is removed or loosened, and the new ones rest on the documented contract of `MarkResultReleased`: only the matching request and patient are marked, and only a first release records its employee and time. The point that still has to be checked is the PostgreSQL run, because undoing only the failed statement matters most there. The present test already needs that for its update to succeed, so the earlier insert should probably survive as well.

@@ -48,6 +48,31 @@
     {
         return db()
             .scalar(u"SELECT isReleased FROM radiology.tbQAResult WHERE requestnum = ?"_s,
+                    {request})
+            .toText();
+    }
+    // Who released the result and when, as its row holds them: an empty text and an invalid time
+    // while it has not been released. A missing row fails the test.
+    struct Release
+    {
+        QString by;
+        QDateTime at;
+    };
+    Release releaseOf(const QString &request)
+    {
+        const auto row = db().first(
+            u"SELECT ReleasedBy, ReleasedDate FROM radiology.tbQAResult WHERE requestnum = ?"_s,
+            {request});
+        if (!row) {
+            ADD_FAILURE() << "no result row for " << request.toStdString();
+            return {};
+        }
+        return {(*row)[u"ReleasedBy"_s].toText(), (*row)[u"ReleasedDate"_s].toDateTime()};
+    }
+    QString verifierOf(const QString &request)
+    {
+        return db()
+            .scalar(u"SELECT VerifyByID FROM radiology.tbQAResult WHERE requestnum = ?"_s,
                     {request})
             .toText();
     }
@@ -109,19 +134,33 @@
 }
 
 // R1 starts with flag 2 and R2 with flag 1. Both calls succeed and both are logged, so printing a
-// result that was already released adds an audit row as well, which makes two.
+// result that was already released adds an audit row as well, which makes two. R3 stays at flag 2
+// until the end, so that a release under the wrong hospital number would show on it.
 TEST_P(ReleaseFlagTest, ReleaseSetsTheFlagAndIsLoggedOnlyWhenItHappened)
 {
     addResult(u"R1"_s, u"DR7"_s, u"2"_s);
     addResult(u"R2"_s, u"DR7"_s, u"1"_s);
+    addResult(u"R3"_s, u"DR7"_s, u"2"_s);
     EXPECT_TRUE(printResult(u"R1"_s, u"H1"_s, u"tbQAResult"_s));
     EXPECT_EQ(released(u"R1"_s), u"1"_s);
     EXPECT_TRUE(printResult(u"R2"_s, u"H1"_s, u"tbQAResult"_s));
     EXPECT_EQ(released(u"R2"_s), u"1"_s);
     EXPECT_EQ(releasedAuditRows(), 2);
-    // Another patient's number matches no row: nothing released, no box, no log.
-    EXPECT_FALSE(printResult(u"R1"_s, u"H2"_s, u"tbQAResult"_s));
-    EXPECT_EQ(releasedAuditRows(), 2);
+    EXPECT_EQ(released(u"R3"_s), u"2"_s);
+    // Another patient's number matches no row: nothing released, no box, no log. R1 is released
+    // already, so only R3 can show a flag or a time that was written all the same.
+    for (const QString &request : {u"R1"_s, u"R3"_s}) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_FALSE(printResult(request, u"H2"_s, u"tbQAResult"_s));
+        EXPECT_EQ(releasedAuditRows(), 2);
+    }
+    EXPECT_EQ(released(u"R3"_s), u"2"_s);
+    EXPECT_FALSE(releaseOf(u"R3"_s).at.isValid());
+    // Under its own patient's number the same row is released.
+    EXPECT_TRUE(printResult(u"R3"_s, u"H1"_s, u"tbQAResult"_s));
+    EXPECT_EQ(released(u"R3"_s), u"1"_s);
+    EXPECT_TRUE(releaseOf(u"R3"_s).at.isValid());
+    EXPECT_EQ(releasedAuditRows(), 3);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -140,18 +179,26 @@
     // does not matter; the second of slack on either side allows for rounding of the stored time.
     const QDateTime before = db().serverDateTime();
     ASSERT_TRUE(release(u"E100"_s));
-    const auto first = db().first(
-        u"SELECT ReleasedBy, ReleasedDate FROM radiology.tbQAResult WHERE requestnum = 'R1'"_s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[u"ReleasedBy"_s].toText(), u"E100"_s);
-    const QDateTime when = (*first)[u"ReleasedDate"_s].toDateTime();
+    const Release first = releaseOf(u"R1"_s);
+    EXPECT_EQ(first.by, u"E100"_s);
+    const QDateTime when = first.at;
     EXPECT_GE(when, before.addSecs(-1));
     EXPECT_LE(when, db().serverDateTime().addSecs(1));
+    // The clock of a test database is pinned and stands still. Unless it is moved here, a time
+    // written anew by the second release would equal the first one and pass for a kept time.
+    const QDateTime later = before.addSecs(3600);
+    db().pinClock(later);
     ASSERT_TRUE(release(u"E200"_s));
-    const auto again = db().first(
-        u"SELECT ReleasedBy, ReleasedDate FROM radiology.tbQAResult WHERE requestnum = 'R1'"_s);
-    EXPECT_EQ((*again)[u"ReleasedBy"_s].toText(), u"E100"_s);
-    EXPECT_EQ((*again)[u"ReleasedDate"_s].toDateTime(), when);
+    const Release again = releaseOf(u"R1"_s);
+    EXPECT_EQ(again.by, u"E100"_s);
+    EXPECT_EQ(again.at, when);
+    // The employee is still E200: a first release now records that code and the later time.
+    addResult(u"R2"_s, u"DR7"_s, u"2"_s);
+    ASSERT_TRUE(StoredProcs::MarkResultReleased(db(), u"R2"_s, u"H1"_s, u"tbQAResult"_s));
+    const Release other = releaseOf(u"R2"_s);
+    EXPECT_EQ(other.by, u"E200"_s);
+    EXPECT_GE(other.at, later.addSecs(-1));
+    EXPECT_LE(other.at, later.addSecs(1));
     EXPECT_EQ(released(u"R1"_s), u"1"_s);
     // The global outlives this test body.
     gEmployeeCode.clear();
@@ -183,6 +230,8 @@
 
     // Inside a caller's transaction the failure leaves the transaction usable.
     db::Transaction tx(db());
+    // Written before the failure, so it is lost if the release undoes more than its own work.
+    addResult(u"R2"_s, QVariant());
     // The overload with a connection throws instead of showing a box, which leaves the decision to
     // the caller. On servers that give up a whole transaction after one failed statement, the
     // update below would fail unless the release undid its own failure first.
@@ -191,6 +240,9 @@
     db().execute(u"UPDATE radiology.tbQAResult SET VerifyByID = 'DR8'"_s);
     tx.commit();
     EXPECT_TRUE(StoredProcs::IsResultVerified(db(), u"R1"_s, u"1"_s));
+    // R1 started with DR7 and was verified all along; only DR8 shows that the update was kept.
+    EXPECT_EQ(verifierOf(u"R1"_s), u"DR8"_s);
+    EXPECT_EQ(verifierOf(u"R2"_s), u"DR8"_s);
 }
 
 RIS_INSTANTIATE_DB_TEST(ReleaseFlagTest);
